When an estimate misses in the solid size test, the log is a poor guide. The written byte count appears rounded in exponent form, the message does not say whether the STL or the 3MF file missed, and an STL miss hides the 3MF result. The size reading is also too trusting: a text without a known unit is taken as kilobytes. A miss should name its format and give the exact byte count, misses of both files should be reported together, and an estimate text that is not a number with KB or MB should fail. The tolerances stay as they are.

The test builds one solid per row, writes it as STL and as 3MF, and compares each file's length with the size shown in the estimate text. The comparison itself is sound. The trouble is in what surrounds it: how a miss is reported and how the text is turned into bytes. The comment above the check promises that a miss can be read straight from the log, and the present lines do not keep that promise.

The first cause is the type of `written`. It is a double, because the ratio needs one, and the same variable goes into `arg`, which formats a double with six significant digits by default. Take an STL file of 31456 triangles, which is 84 + 50 × 31456 = 1572884 bytes, and an estimate of "約 1.1 MB". That text stands for 1153433.6 bytes, about 0.73 of the file, so it misses a tolerance of 0.25. Today the log says "約 1.1 MB for 1.57288e+06 bytes". I keep the count as a `std::size_t` and cast it only inside the ratio, so the same miss reads "print-stl: 約 1.1 MB for 1572884 bytes". The prefix comes from `formatName`, which already gives the names "print-stl" and "3mf".

The second cause is that `QVERIFY2` sits inside the loop. It returns from the test function on failure, so when the STL estimate misses, the 3MF file of that row is not measured. The two estimates can go wrong separately, since the 3MF model is deflated and the STL is not, so seeing both helps to tell a wrong triangle count from a wrong compression guess. I gather the misses in a `QStringList` and verify once after the loop that it is empty. Making the format a data column would also separate the results, but it would build the same solid twice, and building it once is a stated intention of this test.

The third cause is the unit. The multiplier is 1024 × 1024 when the text ends with "MB" and 1024 for anything else. A text that lost its unit, such as "約 20.3", is therefore read as 20787.2 bytes and passes against a file of about that length, although a user would see a size without a unit. A text with no number at all makes `std::stod` throw instead of failing the check with a message. I move the reading into `shownBytes`, which expects three parts separated by blanks and returns nothing unless the last is KB or MB and the middle one is a number. `toDouble` suits this better than `std::stod`, because it rejects trailing characters and does not depend on the C locale.

A text that cannot be read becomes a miss like any other, so the log still shows it beside its format and byte count. I write the condition positively, as `holds`, and report when it is false. A NaN ratio then still counts as a miss, as it does under the present `<=`; turning the comparison into `>` would let it through.

No tolerance moves, and well-formed texts give the same number of bytes as before. The estimates are documented as texts like "約 20.3 KB" and "約 1.5 MB", so the stricter reading should accept what the rows produce. The outcome check on `writeSolidFile` still ends the row at once, which is right, because there is no complete file to measure after a failed write.

None of the rows should produce a malformed text, so the rejection needs its own small test. It pins "約 1.5 MB" at 1572864 bytes and "約 20.5 KB" at 20992 bytes, both exact in binary, and checks that a GB unit, a missing unit and a word in place of the number are refused.

@@ -3,6 +3,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "WrittenFlower.h"
 #include "solid/PrintSolid.h"
@@ -10,9 +12,35 @@
 
 using namespace petalwright;
 
+namespace {
+
+// The bytes an estimate text stands for: its number counts units of 1024 bytes (KB) or of 1024 ×
+// 1024 (MB). For example, "約 1.5 MB" gives 1.5 × 1024 × 1024 = 1572864 bytes. Nothing for a text
+// of another form, so a missing or unknown unit is not taken for KB.
+std::optional<double> shownBytes(const QString& text)
+{
+    const QStringList parts = text.split(' ');
+    if (parts.size() != 3 || (parts[2] != "KB" && parts[2] != "MB"))
+        return std::nullopt;
+    bool isNumber = false;
+    const double number = parts[1].toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number * 1024 * (parts[2] == "MB" ? 1024 : 1);
+}
+
+} // namespace
+
 class TestSolidSizeEstimate : public QObject {
     Q_OBJECT
 private slots:
+    void readsTheShownSize()
+    {
+        QVERIFY(shownBytes("約 1.5 MB") == 1572864.0);
+        QVERIFY(shownBytes("約 20.5 KB") == 20992.0);
+        for (const char* text : {"約 1.5 GB", "約 20.5", "約 many KB"})
+            QVERIFY2(!shownBytes(text), text);
+    }
     void withinAQuarter_data()
     {
         QTest::addColumn<geometry::ParameterTexts>("texts");
@@ -41,22 +69,25 @@
         const solid::SolidOptions options{thickness, size};
         formats::SolidMesh built;
         // The solid is built once, and its STL and 3MF files are each measured against their own
-        // estimates.
+        // estimates. The misses of both are gathered, so that one does not hide the other.
+        QStringList misses;
         QCOMPARE(solid::buildPrintSolid(flower.mesh, flower.parameters.overlapCount, flower.parameters.petalCount, options, built, {}),
                  solid::SolidOutcome::Finished);
         for (const formats::OutputFormat format : {formats::OutputFormat::PrintStl, formats::OutputFormat::ThreeMf}) {
             formats::MemorySink file;
             QCOMPARE(formats::writeSolidFile(format, built, flower.info, file), formats::WriteOutcome::Finished);
-            const std::string text = solid::estimateSolidFileSize(format, flower.parameters, options).sizeEstimateText;
-            // The number starts after the first space and counts units of 1024 bytes, or of 1024 ×
-            // 1024 when the text ends with "MB". For example, a text ending "1.5 MB" gives 1.5 ×
-            // 1024 × 1024 = 1572864 bytes.
-            const double shown = std::stod(text.substr(text.find(' ') + 1)) * 1024 * (text.ends_with("MB") ? 1024 : 1);
-            const double written = static_cast<double>(file.data.size());
-            // The test fails with the shown text and the written byte count, so a miss can be read
-            // straight from the log.
-            QVERIFY2(std::abs(shown / written - 1) <= within, qPrintable(QStringLiteral("%1 for %2 bytes").arg(text.c_str()).arg(written)));
+            const QString text = QString::fromStdString(solid::estimateSolidFileSize(format, flower.parameters, options).sizeEstimateText);
+            const std::optional<double> shown = shownBytes(text);
+            const std::size_t written = file.data.size(); // an integer, so the log shows all its digits
+            const bool holds = shown && std::abs(*shown / static_cast<double>(written) - 1) <= within;
+            if (!holds) {
+                const QString name = QString::fromStdString(std::string(formats::formatName(format)));
+                misses << QStringLiteral("%1: %2 for %3 bytes").arg(name, text).arg(written);
+            }
         }
+        // The test fails with each missed format, its shown text and the written byte count, so a
+        // miss can be read straight from the log.
+        QVERIFY2(misses.isEmpty(), qPrintable(misses.join("; ")));
     }
 };
 
